The help output lays out each entry by cutting or padding its label to a fixed number of bytes. A label that is too long loses its last characters, one that just fills the field runs straight into its text, and an umlaut in a label shifts the text to the left. A line break in the text of the SW entry or of a key also drops the rest to the left margin, although option texts handle this properly. Please make the layout cope with these cases, so that new entries can't silently garble the help. Entries with short ASCII labels and single-line texts must print as they do now.

The layout of the help rests on one statement in HelpLine. After the indent and the label are written, line.resize(indent + kHelpLabelWidth, ' ') brings the line to the column where the text begins. That pads a short label, but resize also shortens, so a long label is cut without any sign. The comment above the call admits this. kHelpLabelWidth is 24, so an option's name, its equals sign and its value name have to share 24 bytes, and nothing in these lines checks that they do.

Suppose the table gains an option with the label --worksheet-paper=A4|LETTER at indent 2. The label has 27 characters, so the line is 29 bytes long before the resize and 26 after it. The user reads --worksheet-paper=A4|LET with the first word of the help text attached directly to it. A label of exactly 24 characters is not cut, but it gets no blank either, so it also runs into its text. Both results are misleading, because the help is where a user copies the spelling of an option from.

The second weakness is that resize counts bytes. The help is UTF-8 and bilingual, so a German value name with an umlaut is a natural thing to add. Take --pupil=SCHÜLER as an example: it has 15 characters but 16 bytes. At indent 2 the present code adds 8 blanks, and the text begins one column to the left of its neighbours. With a long label, the cut could even fall between the two bytes of an umlaut and leave an invalid character. I therefore want to measure the label in characters, by counting the bytes that are not UTF-8 continuation bytes.

The third weakness is that the entries take different paths. HelpLines breaks an option's text at '\n' and puts each further line under the first. UsageText, however, calls HelpLine directly for SW and for the three key entries. If one of those texts gained a '\n', the rest of it would start at the left margin. The cause is that HelpLines accepts only an Option, although its loop needs just an indent, a label and a text. Once it takes those three, SW and the keys can use it, and a small OptionLines function can build the label from the option's name and value name.

For a label that is too wide, I put it on a line of its own and start the text on the next line at the usual column. The example with 27 characters then prints its whole label after two blanks, followed by a line with 26 blanks and the text. The condition is Columns(label) >= kHelpLabelWidth, so a label of exactly 24 characters also gets its own line instead of touching the text. A label of 23 characters stays beside its text with one blank between them, as it does now.

There are two obvious alternatives. Raising kHelpLabelWidth would move every text to the right and only postpone the problem until the next long name. The constant is also declared in a header, and other code may rely on it. Computing the width from the longest label would avoid the cut, but then one long option would take room from all the others, and adding an option could move the whole help. Giving only the wide label an extra line keeps the effect local to that entry.

I do not want to wrap long texts automatically while I am here. The option texts already carry their own line breaks, and the comment on HelpLine says that such a break may come after the slash between the languages. Automatic wrapping would need a terminal width and could move breaks that somebody chose on purpose. The trimming of trailing blanks stays as it is. It also means that a label on its own line ends at its last character, and that an empty text leaves no padding behind.

An empty text needs some care. If a wide label always got its own line, an entry without a text would be followed by a blank line. I therefore separate the label only when the text is not empty. Otherwise the label goes to the final HelpLine call, where the padding is limited to zero by std::min, so the subtraction cannot wrap around. Lifetime matters as well, because HelpLines now takes its text as a std::string_view. Callers pass the result of Joined or HelpText as a temporary, which lives until the end of the full expression. HelpLines returns an owned std::string, so nothing dangles.

For a label of fewer than 24 ASCII characters the number of characters equals the number of bytes, and the new padding gives the same blanks as resize did. The SW line and the key lines have such labels and texts without a line break, so they should print the same bytes as before. The refusal of an unknown option ends with UsageLine, which does not go through this layout at all. Counting characters is still an approximation of columns: a double-width or combining character would be measured wrongly. I accept that, since German labels need neither.

The helpers have internal linkage, so a test has to go through UsageText. It should pin down the lines for SW, F1 and Alt+Enter, F11 exactly, including the two leading blanks and the text at column 26 counted from zero. It can also walk over CommandLineOptions and check that every option's name, together with its value name, appears in full. That check protects the table as it grows. The wide label, the umlaut and the broken key text can only be tested through UsageText once an entry uses them, so until then they need a careful reading of HelpLines.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "command_line/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "command_line/option_table.h"
@@ -16,14 +19,23 @@
   return option.needs == Needs::Headless ? 4 : 2;
 }
 
+// The columns a UTF-8 text takes on the terminal, one for each character. The bytes that
+// continue a character, 10xxxxxx, are not counted.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A line of the help ends at its last word: a text that breaks after the slash
 // between its languages leaves no blank there.
 std::string HelpLine(std::size_t indent, std::string_view label, std::string_view text) {
   std::string line(indent, ' ');
   line += label;
-  // Pads with blanks up to the column where the help texts begin. A label longer than
-  // kHelpLabelWidth would be cut here, so this must follow the label and precede the text.
-  line.resize(indent + kHelpLabelWidth, ' ');
+  // Pads with blanks up to the column where the help texts begin, counted in characters so that
+  // an umlaut in a label does not shift its text. A label too wide for the field gets no blanks
+  // and is not cut; HelpLines gives it a line of its own when a text follows.
+  line.append(kHelpLabelWidth - std::min(Columns(label), kHelpLabelWidth), ' ');
   line += text;
   // For a line of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole
   // line is erased.
@@ -37,15 +49,16 @@
   return Joined({std::string(option.germanHelp), std::string(option.englishHelp)});
 }
 
-std::string HelpLines(const Option& option) {
-  std::string label(option.name);
-  if (!option.valueName.empty()) label += "=" + std::string(option.valueName);
-  const std::size_t indent = HelpIndent(option);
+// One entry of the help: the label and beside it the text, which goes on in a further line after
+// each '\n'. The text is only viewed during the call, so a temporary string may be passed.
+std::string HelpLines(std::size_t indent, std::string label, std::string_view text) {
   std::string lines;
-  const std::string help = HelpText(option);
-  // A view into help, which therefore has to stay a named local: a view of the temporary returned
-  // by HelpText would dangle.
-  std::string_view text = help;
+  // A label that leaves no blank before its text stands alone, and the text begins below it in
+  // the usual column. Without a text there is nothing to keep apart, and no empty line follows.
+  if (Columns(label) >= kHelpLabelWidth && !text.empty()) {
+    lines = HelpLine(indent, label, "");
+    label.clear();
+  }
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     lines += HelpLine(indent, label, text.substr(0, end));
     // Only the first line carries the label; the following ones are padded from an empty label, so
@@ -59,6 +72,13 @@
   return lines + HelpLine(indent, label, text);
 }
 
+// The entry of an option, labelled "--name" or "--name=VALUE".
+std::string OptionLines(const Option& option) {
+  std::string label(option.name);
+  if (!option.valueName.empty()) label += "=" + std::string(option.valueName);
+  return HelpLines(HelpIndent(option), label, HelpText(option));
+}
+
 }  // namespace
 
 std::string UsageLine() {
@@ -67,14 +87,14 @@
 
 std::string UsageText() {
   std::string text = UsageLine() + "\n\n";
-  text += HelpLine(2, "SW", Joined({"Schwarzweiß-Farben", "monochrome colours"}));
-  for (const Option& option : CommandLineOptions()) text += HelpLines(option);
+  text += HelpLines(2, "SW", Joined({"Schwarzweiß-Farben", "monochrome colours"}));
+  for (const Option& option : CommandLineOptions()) text += OptionLines(option);
   text += "\n" + Joined({"Tasten in der Übung", "keys in an exercise"}) + ":\n";
-  text += HelpLine(2, "F2..F9, ^2..^9",
-                   Joined({"hoch 2 bis 9", "exponent 2 to 9 (auch/also ² ³ ⁴…⁹)"}));
-  text += HelpLine(
+  text += HelpLines(2, "F2..F9, ^2..^9",
+                    Joined({"hoch 2 bis 9", "exponent 2 to 9 (auch/also ² ³ ⁴…⁹)"}));
+  text += HelpLines(
       2, "F1", Joined({"Lösung", "solution (" + Joined({"kostet Tempo", "costs tempo"}) + ")"}));
-  text += HelpLine(2, "Alt+Enter, F11", Joined({"Vollbild", "full screen"}));
+  text += HelpLines(2, "Alt+Enter, F11", Joined({"Vollbild", "full screen"}));
   return text;
 }
 
